A run of a prepared SQLite query has no dependable end. Execute resets the statement only on its normal way out, so an exception while a row is copied can leave it open with its read lock. The values bound for a run stay in the statement after it. A visitor that runs the same query object again silently rewinds the outer run, which may then never finish.

However a run ends, the statement should be reset and its values released. A run begun while another is still on its rows should raise Exception and leave the outer run undisturbed. Rows, limits and database errors stay as they are.

A run here is spread over several functions that each do part of the cleaning up. Start resets the statement and clears its bindings before it binds, Step resets when it meets an error, ExecuteVisit has a small local struct whose destructor resets, and Execute calls sqlite3_reset by hand just before it returns its rows. The comment above the finalizer says that both reset the statement before they return. That is true of a return, but for Execute it is not true of an exception.

The gap in Execute lies between a successful Step and that last sqlite3_reset. In between, the row vector grows, each text goes through NormalizeNfc, and the row is moved into rows. Any of these can throw, if only for want of memory. The statement then stays on its row, and a statement on a row keeps its read transaction open until somebody resets it. Start would do so on the next run, but nothing says when, or whether, that run comes.

The second weakness concerns the values. Bind passes SQLITE_TRANSIENT, so SQLite keeps its own copy of every text, and sqlite3_clear_bindings is only called in Start, at the beginning of the following run. Queries are kept between runs through KeepQuery, so a long text bound once stays in memory for as long as the idle statement is kept. Clearing at the end of the run puts the release where the need for the value ends.

The third weakness is the most surprising one. The class comment says that one run must end before the next begins, but nothing enforces it. Visit is public and its visitor is arbitrary code, so it can call Run or Visit on the same object. Start then resets the statement under the outer run without a word, and the outer loop in ExecuteVisit goes on stepping a statement that no longer stands where it left it.

Take "select N from T where N >= :A order by N" over the rows 1, 2 and 3. The outer visit binds 1, and at each row its visitor runs the same query with 2. Under the present lines the visitor sees 1, and the inner run rebinds to 2, reads 2 and 3 and resets. The outer Step therefore starts from the top with the inner value still bound and shows 2. The visitor runs the inner query again, and the next outer Step shows 2 once more. This repeats until the visitor returns false, so a visitor that always returns true never gets out.

Under the new lines the inner call raises Exception with the text "The query is already running", followed by the SQL on its own line. If the visitor lets it pass, the outer run ends through unwinding. If the visitor catches it, the outer run goes on and shows 1, 2 and 3 with its own value still bound. I prefer a refusal to support for nesting, because one sqlite3_stmt holds one position, and a caller who needs two runs at once needs two statements. TakeQuery already hands out a query that its caller owns, so taking a second one is the proper way to do that.

All three weaknesses come from the lack of an owner for the run, so I give it one: a small class in an unnamed namespace, TkStatementRun. Its constructor refuses a busy statement, and its destructor resets the statement and clears the bindings. Execute and ExecuteVisit each create it before they call Start. The order matters, because Bind can fail halfway through the values, and the ones already bound should be released in that case too. At present ExecuteVisit creates its Reset struct only after Start has returned.

The busy test has to be in the constructor and not in Start. If Start threw after the object existed, the destructor would reset the statement and so destroy the outer run that the refusal is meant to protect. When a constructor throws, the destructor does not run, so the outer position survives. sqlite3_stmt_busy fits the purpose: it is true for a statement that has been stepped and has neither finished nor been reset, which is its state during a visitor's call. It also spares me a flag member, which would have to go into the class declaration.

I considered going further and binding texts with SQLITE_STATIC, since the values would now be dropped at the end of the run. I decide against it. The pointers lead to values held by the caller or by the query, and a visitor could change those while the run is under way. SQLite's own copy makes that harmless, so SQLITE_TRANSIENT stays and only the lifetime of the copy becomes shorter.

Start keeps its sqlite3_reset. It is a cheap no-op on an idle statement, and it keeps what the function promises: to reset and then bind. The call to sqlite3_clear_bindings moves to the destructor, because after it every run begins without values. A newly prepared statement has none either, so the first run needs no special case.

Step loses its own reset. Its error path can then use check, which builds the same EDatabaseError from the code, the database's message and Sql(). The one thing to watch is the message, which a reset may replace. check copies it into the exception before the throw, and the reset happens only while the stack unwinds, so the user reads the same text as before. SQLITE_ROW and SQLITE_DONE are handled first, so check only ever sees a failure there.

In Execute I also move the switch over the column type into a function, StoredValue, which turns one column of the current row into a TVariant. With the conversion out of the way, the body of Execute shows the run itself: begin, bind, test the limit, step, copy. The conversions stay the same: null, integer and float as stored, everything else as composed text, with the type asked before the value is read and the length after the text. The limit is still tested before each step, so a maxRows of 0 binds the values and steps nothing.

The release of values has a visible effect that a test can check. After running "select :A" with the text abc, sqlite3_expanded_sql on the idle statement gives "select 'abc'" under the present lines, since the binding outlives the run. Under the new lines it gives "select NULL". A test can reach the statement through the connection with sqlite3_next_stmt, so it needs no access to private members.

Beyond that, tests should pin down the nested case in both forms, with the visitor catching the Exception and with the visitor letting it through, and should then run the same query again to show that it is usable. A visitor that throws, a visitor that returns false and a Run with maxRows 1 over several rows should each leave sqlite3_stmt_busy at 0. A failing step should still raise EDatabaseError with its code and message. An exception inside the row copy is hard to provoke from outside, but it leaves through the same destructor as a throwing visitor does.

@@ -10,10 +10,10 @@
 
 // Wraps one prepared SQLite statement that is run many times with new values. The constructor
 // rewrites the markers, prepares the text and refuses statements whose markers could not all be
-// bound. A run then goes through Start, which resets and binds, and repeated calls of Step.
-// Execute copies the rows out, while ExecuteVisit shows each row in place to a visitor; both reset
-// the statement before they return. The statement itself holds the position in its rows, so one
-// run must end before the next begins.
+// bound. A run lasts as long as its TkStatementRun: within it, Start binds the values and repeated
+// calls of Step move through the rows. Execute copies the rows out, while ExecuteVisit shows each
+// row in place to a visitor. The statement itself holds the position in its rows, so a run that
+// begins before the previous one has ended is refused.
 void TkStatementFinalizer::operator()(sqlite3_stmt* stmt) const noexcept {
   sqlite3_finalize(stmt);
 }
@@ -47,6 +47,35 @@
   }
 }
 
+namespace {
+
+// One run of a statement, from before its first value is bound until its last row has been read.
+// However the run ends (no more rows, a row limit, the visitor's answer or an exception), the
+// statement is reset, so it holds no read lock once it is kept, and the bound values are released.
+class TkStatementRun {
+ public:
+  // A second run would rewind the first one and leave it with other values, so it is refused.
+  TkStatementRun(sqlite3_stmt* stmt, const std::string& sql) : stmt_(stmt) {
+    // Busy means stepped, but neither finished nor reset. A constructor that throws runs no
+    // destructor, so the run under way keeps its row and its values.
+    if (sqlite3_stmt_busy(stmt_) != 0) {
+      throw Exception("The query is already running\nSQL: " + sql);
+    }
+  }
+  ~TkStatementRun() {
+    // The result is not read, as it only repeats an error that Step has raised already.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  TkStatementRun(const TkStatementRun&) = delete;
+  TkStatementRun& operator=(const TkStatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+}  // namespace
+
 TkSqliteQuery::~TkSqliteQuery() = default;
 
 void TkSqliteQuery::check(int rc) const {
@@ -70,7 +99,8 @@
       const std::string text = value.GetKind() == TVariant::Kind::Date
                                    ? DateToISO(value.AsDateTime())
                                    : value.AsString();
-      // `text` ends with this block, so SQLITE_TRANSIENT makes SQLite take its own copy.
+      // `text` ends with this block, so SQLITE_TRANSIENT makes SQLite take its own copy, which is
+      // released when the run ends.
       check(sqlite3_bind_text(stmt_.get(), position, text.c_str(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT));
       break;
@@ -79,10 +109,9 @@
 }
 
 void TkSqliteQuery::Start(const std::vector<const TVariant*>& values) {
-  // SQLite refuses to bind to a statement that was stepped and not reset, so this comes first. Its
-  // result is not read, as it only repeats an error of the previous run.
+  // SQLite refuses to bind to a statement that was stepped and not reset, so this comes first. The
+  // previous run has reset the statement and released its values already, so this only makes sure.
   sqlite3_reset(stmt_.get());
-  sqlite3_clear_bindings(stmt_.get());
   // Markers count from 1: values[0] goes to ?1.
   for (std::size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i + 1), *values[i]);
 }
@@ -90,21 +119,17 @@
 bool TkSqliteQuery::Step() {
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // The message is copied before the reset, which may replace it.
-  const std::string message = sqlite3_errmsg(db_);
-  sqlite3_reset(stmt_.get());
-  throw EDatabaseError(rc, DatabaseErrorText(rc, message), Sql());
+  // The exception copies the message here, before the end of the run resets the statement, which
+  // may replace it.
+  if (rc != SQLITE_DONE) check(rc);
+  return false;
 }
 
 void TkSqliteQuery::ExecuteVisit(const std::vector<const TVariant*>& values,
                                  const TkRowVisitor& visit) {
+  // Begun before Start, so that values already bound are released when a later one is refused.
+  const TkStatementRun run(stmt_.get(), Sql());
   Start(values);
-  // Reset however the visit ends, so the statement holds no read lock once it is kept.
-  struct Reset {
-    sqlite3_stmt* stmt;
-    ~Reset() { sqlite3_reset(stmt); }
-  } reset{stmt_.get()};
   // One view serves the whole run: it reads through the statement, so it shows the row that Step
   // reached last.
   const TkRowView row(stmt_.get());
@@ -113,8 +138,36 @@
   }
 }
 
+namespace {
+
+// The value of `column` in the statement's current row, copied out of it.
+TVariant StoredValue(sqlite3_stmt* stmt, int column) {
+  // The type is asked before the value is read, since reading a value as text may convert it in
+  // place.
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+      return TVariant();
+    case SQLITE_INTEGER:
+      return TVariant(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+      return TVariant(sqlite3_column_double(stmt, column));
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      // Asked after the text, so that it is the length in bytes of the UTF-8 form just read.
+      // Blobs come this way too.
+      const int size = sqlite3_column_bytes(stmt, column);
+      // Texts are printed and measured composed, however they were stored.
+      return TVariant(NormalizeNfc(
+          std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(size))));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<TVariant>> TkSqliteQuery::Execute(
     const std::vector<const TVariant*>& values, int maxRows) {
+  const TkStatementRun run(stmt_.get(), Sql());
   Start(values);
   std::vector<std::vector<TVariant>> rows;
   const int columns = ColumnCount();
@@ -125,33 +178,9 @@
     if (!Step()) break;
     std::vector<TVariant> row;
     row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // The type is asked before the value is read, since reading a value as text may convert it
-      // in place.
-      switch (sqlite3_column_type(stmt_.get(), c)) {
-        case SQLITE_NULL:
-          row.emplace_back();
-          break;
-        case SQLITE_INTEGER:
-          row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), c)));
-          break;
-        case SQLITE_FLOAT:
-          row.emplace_back(sqlite3_column_double(stmt_.get(), c));
-          break;
-        default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), c));
-          // Asked after the text, so that it is the length in bytes of the UTF-8 form just read.
-          // Blobs come this way too.
-          const int size = sqlite3_column_bytes(stmt_.get(), c);
-          // Texts are printed and measured composed, however they were stored.
-          row.emplace_back(NormalizeNfc(
-              std::string_view(text != nullptr ? text : "", static_cast<std::size_t>(size))));
-        }
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(StoredValue(stmt_.get(), c));
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(stmt_.get());
   return rows;
 }
 
